The agent tests do not pin down that the bridge path counts only as an entry's first argument, nor that a switched-off entry still belongs to this install. Cover both, because disconnecting must remove our disabled entries and must leave another install's entries alone.

The foreign OpenCode row puts "/elsewhere" in the command list, so the bridge path is absent from that entry altogether. The rows above it have the bridge directly after "node" and expect "true". Together they would still pass if the judgement searched the whole list for the path. The contract in the header is narrower: element 0 of a non-empty args array decides, or else element 1 of a command array with at least two elements. An entry that mentions our script somewhere else is not ours.

The rows that follow expect OFF for entries with a switch set. That message says the entry is disabled, but the row does not state separately whether the entry is owned. The distinction matters because owned is documented to ignore the switches, and disconnecting removes owned entries whether they are switched off or not. If owned began to honour "enabled": false, a disabled entry could be left behind.

For position, I extend the existing table, since its text and expected columns already express the question. With args of "--inspect" followed by BRIDGE, a search through the list would answer "true", while the first-argument rule gives FOREIGN. A command list of "node", "--inspect" and BRIDGE separates the two readings in the same way. A command list holding only BRIDGE covers the lower bound, because it has no element 1 and is therefore foreign too.

Ownership needs a direct call, since the table's folded text cannot carry a second answer. I build the entry as a Json value and go through the three switches. For {"enabled": false} with BRIDGE as the first argument, owned must be true while entry_registered fails with OFF. Changing only that argument to "/elsewhere/mcp-bridge.cjs" must make owned false and the error FOREIGN, which shows that the path decides and the switch does not. These expectations follow from the declared contract, so the program itself needs no change.

@@ -157,6 +157,10 @@
         {OpenCode, "mcp", R"({"mcp": {"quillmark": {"command": ["node", )" + B + "]}}}", "true"},
         {OpenCode, "mcp", R"({"mcp": {"quillmark": {"args": [], "command": ["node", )" + B + "]}}}", "true"},
         {OpenCode, "mcp", R"({"mcp": {"quillmark": {"command": ["node", "/elsewhere"]}}})", FOREIGN},
+        // Only the first argument counts: the bridge further back, or as the program itself, is foreign.
+        {Js, "mcpServers", R"({"mcpServers": {"quillmark": {"args": ["--inspect", )" + B + "]}}}", FOREIGN},
+        {OpenCode, "mcp", R"({"mcp": {"quillmark": {"command": ["node", "--inspect", )" + B + "]}}}", FOREIGN},
+        {OpenCode, "mcp", R"({"mcp": {"quillmark": {"command": [)" + B + "]}}}", FOREIGN},
         {Js, "mcpServers", R"({"mcpServers": {"quillmark": {"enabled": false, "args": [)" + B + "]}}}", OFF},
         {Js, "mcpServers", R"({"mcpServers": {"quillmark": {"disabled": true, "args": [)" + B + "]}}}", OFF},
         {Js, "mcpServers", R"({"mcpServers": {"quillmark": {"exposure": "hidden", "args": [)" + B + "]}}}", OFF},
@@ -187,6 +191,24 @@
         ASSERT_FALSE(answer) << text;
         EXPECT_FALSE(answer.error().empty());
         EXPECT_EQ(answer.error().find("sk-live"), std::string::npos) << answer.error();
+    }
+}
+
+// Disconnecting removes owned entries even when they are switched off, so no switch may change the owner.
+TEST_F(Agents, ASwitchedOffEntryIsStillOwned) {
+    for (const auto& off : {Json{{"enabled", false}}, Json{{"disabled", true}}, Json{{"exposure", "hidden"}}}) {
+        Json entry = off;
+        entry["args"] = Json::array({BRIDGE});
+        EXPECT_TRUE(owned(entry, BRIDGE)) << entry;
+        const auto ours = entry_registered(entry, BRIDGE);
+        ASSERT_FALSE(ours) << entry;
+        EXPECT_EQ(ours.error(), OFF) << entry;
+
+        entry["args"][0] = "/elsewhere/mcp-bridge.cjs";
+        EXPECT_FALSE(owned(entry, BRIDGE)) << entry;
+        const auto theirs = entry_registered(entry, BRIDGE);
+        ASSERT_FALSE(theirs) << entry;
+        EXPECT_EQ(theirs.error(), FOREIGN) << entry;
     }
 }
 
